The library lookup benchmarks measure only one library size, 10,000 codes. One time per benchmark does not show how the cost of 在码库中查找 and 查找重复 grows, so a ranking or finder that slows down badly as a library grows would go unnoticed. Each of these benchmarks should run with 1,000, 10,000 and 100,000 codes, and the results should say which size each line belongs to. The correctness checks inside the benchmarks must hold at every size, and the 10,000-code libraries must stay as they are. Benchmark names will change to carry the size.

Every benchmark here takes its library size from the constant kRows, which is 10000. makeLibrary uses it for the reserve and the loop bound, the checks use it to decide which row should come first and how many groups there should be, and SetItemsProcessed multiplies by it. BM_RankAllOneLength does have an argument, but that argument is the code length (50, 150 or 300 bytes), so no benchmark varies the number of rows.

A single size gives a single time, and a single time says nothing about growth. Suppose findDuplicates compared every entry with every other: at 10,000 rows that might still look tolerable, and the report would give no hint that ten times the rows cost a hundred times the time. rankByLikeness has a similar question of its own. It returns its rows ordered by verdict, share of equal bytes and row, so when many rows are alike there is probably a sort whose cost rises faster than the row count.

The benchmarks already report items per second, which is the right figure for this question once there are several sizes. If the cost is proportional to the rows, the rate stays roughly level from 1,000 to 100,000; if it is quadratic, the rate drops about tenfold at each step. For that reason I do not add a fitted complexity figure. For BM_RankAllOneLength such a fit would also mix three code lengths into one curve, which would be misleading.

I considered simply raising kRows, or letting someone change it by hand and rebuild. A larger constant still yields one point, and it loses the 10,000-row measurement. Rebuilding for each size means the numbers never appear side by side in one report. The benchmark library already has arguments for this purpose, and BM_RankAllOneLength uses them, so the row count becomes an argument as well.

The sizes live in one list, kRowCounts, holding 1000, 10000 and 100000, and every registration passes it to ArgsProduct. For BM_RankAllOneLength the product combines the three code lengths with the three sizes, which gives nine runs. The other three benchmarks give three runs each. That makes 18 runs in place of the present six, so a full run takes noticeably longer, but a filter on the size can narrow it. kRowCounts is defined above the registrations in the same source file, so it is initialised before they read it.

makeLibrary takes the row count as a second parameter after fixedLength. I keep fixedLength first so that the order matches the arguments of BM_RankAllOneLength, where range(0) is still the byte length and range(1) is the row count. Two neighbouring int parameters are easy to swap, and using one order in both places makes that less likely.

The contents of the 10,000-row libraries must not shift, or their times would stop being comparable with earlier ones. The generator is seeded with 23 on every call, and the row count affects only the reserve, the loop bound and which row is learned again, not the draws made for a row. A library of 10,000 rows therefore receives the same codes as today. It also follows that a library of 1,000 rows is the start of the 10,000-row library of the same kind, so a difference between sizes comes from the number of rows and not from a different sort of data.

The row that is learned again is the middle one, and today kRows / 2 is written out in makeLibrary, in rank and twice in BM_RankEveryRowAlike. With a variable size, each of those would have to repeat the same division on the right count. I store the row in Library as receivedRow instead, set where the received code is made, and the checks read it from there. The fact that the received code comes from that row is then stated once.

Take BM_RankMixedLengths as an example. At present it runs once with 10000 rows, the learned-again code comes from row 5000, and the check expects row 5000 first. With the sizes in place it runs three times: receivedRow is 500 for 1,000 rows, 5000 for 10,000 rows and 50000 for 100,000 rows. The items processed become iterations times library.irData.size(), so the rate is computed from the rows that were really searched.

BM_FindDuplicates needs more care, because its check counts groups by formula. Every row with row % 100 == 33 repeats the code of the row before it, and every row with row % 50 == 49 repeats the name before it. For 10,000 rows the formula gives 100 + 200, which is 300 groups, the same as now. For 1,000 rows it gives 10 + 20, which is 30, and for 100,000 rows it gives 3,000.

That formula is exact for whole hundreds, but not for every row count. With 1,050 rows it would expect 10 + 21, which is 31 groups, while row 1033 adds an eleventh repeated code and makes 32, so the benchmark would report an error although the finder is right. All three sizes are multiples of 100, so the check holds for them. I state the requirement in a comment at kRowCounts, because that is where someone would add another size.

BM_RankEveryRowAlike keeps its 150-byte code and its one changed byte per row. The byte position is row % key.size(), which stays within the code for any row count. The identical row goes to receivedRow, and since identical rows rank before slightly different ones, it must come first at every size. The size check compares with the requested row count, so a ranking that dropped rows in a large library would be caught at 100,000 rows as it is at 10,000.

The names in the report change, and anyone who compares saved results by name will notice. BM_RankAllOneLength/150 becomes BM_RankAllOneLength/bytes:150/rows:10000, and BM_FindDuplicates becomes BM_FindDuplicates/rows:10000. Two bare numbers after a slash would be hard to tell apart, so I name the arguments. The existing checks are the test for this work: each must pass at all three sizes, with the first-ranked row at half the row count and the group count at three per hundred rows.

@@ -1,13 +1,15 @@
-// 在码库中查找 and 查找重复 over a library of 10,000 learned codes, the pure ranking and finder
-// on the codes as GBK text, as the window hands them over.
+// 在码库中查找 and 查找重复 over libraries of 1,000, 10,000 and 100,000 learned codes, the pure
+// ranking and finder on the codes as GBK text, as the window hands them over. A cost that grows
+// in step with the library shows as about the same items per second at every size.
 //
 // The codes are made as a library of learned keys is: remotes of a protocol each, every key of
 // a remote its remote's frame with a tenth to a quarter of its bytes its own (the key's data,
 // the timing noise of the capture), so keys of one remote are alike in length and start but
 // not alike enough to be one key. The receive box holds one key of the library learned again,
-// two bytes off. Two libraries: remotes of codes from 100 to 600 hex digits (50 to 300 bytes),
-// and the hardest case for the ranking, every key of the same length as the receive box's
-// code, where no length rules a row out.
+// two bytes off. Two kinds of library: remotes of codes from 100 to 600 hex digits (50 to 300
+// bytes), and the hardest case for the ranking, every key of the same length as the receive
+// box's code, where no length rules a row out. A smaller library is the start of a larger one
+// of its kind, so that the sizes differ in nothing but their rows.
 
 #include "library/duplicate_finder.h"
 #include "library/likeness_ranking.h"
@@ -16,15 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int kRows = 10000;
+// The library sizes every benchmark runs with. Whole hundreds each: BM_FindDuplicates counts
+// the groups it expects by the hundred rows.
+const std::vector<std::int64_t> kRowCounts = {1000, 10000, 100000};
 constexpr int kKeysPerRemote = 40;
 
 struct Library
 {
     QList<QByteArray> irData;
     QByteArray received;
+    // The row whose key the receive box holds, learned again.
+    int receivedRow = 0;
 };
 
 QByteArray randomBytes(QRandomGenerator &random, int count)
@@ -36,13 +45,13 @@
 }
 
 // fixedLength 0: each remote's length drawn from 50 to 300 bytes.
-Library makeLibrary(int fixedLength)
+Library makeLibrary(int fixedLength, int rows)
 {
     QRandomGenerator random(23);
     Library library;
-    library.irData.reserve(kRows);
+    library.irData.reserve(rows);
     QByteArray frame;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         if (row % kKeysPerRemote == 0)
             frame = randomBytes(random, fixedLength > 0 ? fixedLength : random.bounded(50, 301));
         QByteArray key = frame;
@@ -51,7 +60,8 @@
             key[random.bounded(key.size())] = char(random.bounded(256));
         library.irData.append(key.toHex().toUpper());
     }
-    QByteArray learnedAgain = QByteArray::fromHex(library.irData.at(kRows / 2));
+    library.receivedRow = rows / 2;
+    QByteArray learnedAgain = QByteArray::fromHex(library.irData.at(library.receivedRow));
     learnedAgain[3] = char(learnedAgain[3] ^ 0x10);
     learnedAgain[learnedAgain.size() - 2] = char(learnedAgain[learnedAgain.size() - 2] ^ 0x01);
     library.received = learnedAgain.toHex().toUpper();
@@ -65,54 +75,65 @@
         const QList<lumetra::KeyLikeness> ranked =
             lumetra::rankByLikeness(library.received, library.irData);
         found = ranked.size();
-        if (ranked.isEmpty() || ranked.first().row != kRows / 2)
+        if (ranked.isEmpty() || ranked.first().row != library.receivedRow)
             state.SkipWithError("the key learned again was not ranked first");
         benchmark::DoNotOptimize(ranked);
     }
     state.counters["found"] = double(found);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * library.irData.size());
 }
 
 void BM_RankMixedLengths(benchmark::State &state)
 {
-    rank(state, makeLibrary(0));
+    rank(state, makeLibrary(0, int(state.range(0))));
 }
-BENCHMARK(BM_RankMixedLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankMixedLengths)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RankAllOneLength(benchmark::State &state)
 {
-    rank(state, makeLibrary(int(state.range(0))));
+    rank(state, makeLibrary(int(state.range(0)), int(state.range(1))));
 }
-BENCHMARK(BM_RankAllOneLength)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankAllOneLength)
+    ->ArgNames({"bytes", "rows"})
+    ->ArgsProduct({{50, 150, 300}, kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The most the ranking can cost: every row alike, each the receive box's code (150 bytes) with
 // one byte of its own, so that every row is compared whole and listed.
 void BM_RankEveryRowAlike(benchmark::State &state)
 {
-    Library library = makeLibrary(150);
+    const int rows = int(state.range(0));
+    Library library = makeLibrary(150, rows);
     const QByteArray code = QByteArray::fromHex(library.received);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         QByteArray key = code;
         key[row % key.size()] = char(key[row % key.size()] ^ 0x40);
         library.irData[row] = key.toHex().toUpper();
     }
-    library.irData[kRows / 2] = library.received;
+    library.irData[library.receivedRow] = library.received;
     for (auto _ : state) {
         const QList<lumetra::KeyLikeness> ranked =
             lumetra::rankByLikeness(library.received, library.irData);
-        if (ranked.size() != kRows || ranked.first().row != kRows / 2)
+        if (ranked.size() != rows || ranked.first().row != library.receivedRow)
             state.SkipWithError("not every row was ranked");
         benchmark::DoNotOptimize(ranked);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RankEveryRowAlike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankEveryRowAlike)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindDuplicates(benchmark::State &state)
 {
-    const Library library = makeLibrary(0);
+    const int rows = int(state.range(0));
+    const Library library = makeLibrary(0, rows);
     QList<lumetra::IrCodeEntry> entries;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Every hundredth row a key learned twice under another name, every fiftieth a name
         // used twice.
         const int code = row % 100 == 33 ? row - 1 : row;
@@ -121,13 +142,16 @@
     }
     for (auto _ : state) {
         const QList<lumetra::DuplicateGroup> groups = lumetra::findDuplicates(entries);
-        if (groups.size() != kRows / 100 + kRows / 50)
+        if (groups.size() != rows / 100 + rows / 50)
             state.SkipWithError("the duplicates were not all found");
         benchmark::DoNotOptimize(groups);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDuplicates)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
